In the settings fields that edit a byte or word of the device image, there is no key to abandon a mistyped value: leaving the field stores it. Pressing Escape should bring back the stored value and select it, so a slip never reaches the configuration.

Key releases from the word and byte fields end up in enterPressed, which returns at once unless isEnter accepts the key. Enter and Return store the text and select it, while Escape does nothing. The typed text therefore stays in the field, and WordDataExit or ByteDataExit stores it once the focus moves on. A user who notices a slip has to remember the old number and type it again.

The value to go back to is already at hand. Until the field is confirmed or left, DeviceImage still holds the old value, and fieldText gives the same text that a refresh shows for it. I prefer that to QLineEdit::undo, which reverts individual editing steps and may stop halfway. I also don't want to run showdata for this, because nothing in the image changes and one field's text is all that has to be rewritten. The capacity field has its own key handler, and its value lives only in the field's text, so there is no image value to restore there.

I act only when the field is marked as modified. An Escape released over an untouched field then leaves its text and selection alone. setText clears the modified mark, so takePendingEdit should have nothing left to store for that field. Leaving the field afterwards still goes through the normal exit path, but it stores the value the image already holds. It still has to be checked that no window shortcut gives Escape another meaning while a field has the focus.

Take a word field whose image value is 120. The user types 300 and releases Escape: today the field keeps 300, and leaving it stores 300. With the change the field shows the text for 120 again, fully selected, and the image stays at 120. If the user empties the field instead, leaving it today stores 0, whereas Escape brings 120 back first. A test should type through key events so that the modified mark is set, then check the text, the selection and the unchanged image bytes, and that Enter still stores.

@@ -46,6 +46,14 @@
 };
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Drops text typed into the field and not yet stored, and shows the image's value again. setText
+// also clears the modified mark, so the dropped text is no longer pending.
+void restoreFieldText(QLineEdit* field, const FieldRow& row, const Table& image) {
+  if (!field->isModified()) return;
+  field->setText(tableText(fieldText(row, image)));
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -213,7 +221,14 @@
 
 void SettingsView::ByteDataKeyUp(QLineEdit* field, int key) { enterPressed(field, key); }
 
+// Enter stores the typed text; Escape abandons it.
 void SettingsView::enterPressed(QLineEdit* field, int key) {
+  if (key == Qt::Key_Escape) {
+    // The image still holds the value from before the typing, so no showdata is needed.
+    const auto found = controls_.fieldOf.find(field);
+    if (found != controls_.fieldOf.end()) restoreFieldText(field, *found->second, image_.DeviceImage);
+    return;
+  }
   if (!isEnter(key)) return;
   storeAndRefresh(field);
   // After Enter stores the value, selecting all lets the next keystroke replace it.
